When the merge benchmark goes wrong, its output gives too little to find the cause. A failed merge reports one fixed sentence, whether a slot aborted, a file could not be read or a prompt appeared. A failed srec_cat run gives neither its status nor its command, and setup errors omit the system's reason. Worse, a side that failed can still feed its time into the closing comparison, which then looks like a valid result. Failures should state their cause, and the comparison should be left out, saying which side is missing, unless both sides completed.

The benchmark has two failure exits inside its timed loops, and both throw away what they know. In `MergeChain` the condition `summary.aborted || !prompts.shown.isEmpty()` covers two different situations, yet both end in the text "the merge chain did not complete". That sentence is even wrong for the second situation, because a chain that merely showed a message may well have run to its end. In `SrecCat` the result of `std::system` is compared with 0 and then lost.

The information is already there at the point of failure. `MergeSummary` carries an optional `BankOutcome` for each slot and a `fileError` flag, and `ScriptedPrompts` records the texts shown in `shown` and their explanations in `details`. So I don't need anything new from the merge code. I only need to turn these values into one line that fits the message `SkipWithError` takes.

The second problem is more serious than a terse message. After the `break`, control falls through to the assignment of `chainSeconds` or `srecCatSeconds`, so a failed side still stores a time. Elapsed time is positive, and dividing it by the iteration count gives a positive number, or infinity if the count is 0. The check in `main` asks only whether both values are above 0, so it accepts the failed side. The comment above that check claims that `srecCatSeconds` stays 0 after a failure, which is not what the loop does.

Take a `SrecCat` run that fails after 0.02 s with an iteration count of 1, while `chainSeconds` is 0.05. At present the benchmark reports "srec_cat failed", `srecCatSeconds` becomes 0.02, and the summary line prints 50.0 ms against 20.0 ms as if srec_cat had won. With the new lines, a status of 256 gives "srec_cat failed, std::system returned 256", the command goes to stderr, `srecCatSeconds` is 0, and stderr says that there is no ratio because `SrecCat` failed or was not run.

For the merge side, suppose slot 2 aborts because a file cannot be read and the chain shows one text. The present message is the fixed sentence. The new message starts with "the merge chain aborted; slot 2 aborted; a file could not be read or written", followed by the recorded text. If nothing aborts but a prompt appears, the message starts with "the merge chain showed a prompt" instead. Because that first part is always present, the message is never empty, even if `aborted` is set without any slot outcome being `Aborted`. Slot numbers come from the array index plus one, which matches how `BankSwitches` is indexed and is probably how `outcomes` is filled too.

I set the seconds to 0 explicitly in the failure branch and return, rather than just skipping the assignment. The library may call a benchmark function more than once while it looks for a suitable iteration count, so an earlier, shorter call may already have stored a good-looking mean. Leaving that value in place would still produce a ratio for a side that is reported as failed. Returning also skips `SetBytesProcessed`, which is reasonable, since a failed run has no throughput worth reporting.

I considered a separate success flag for each side, but the check in `main` already treats 0 as having no result, so restoring that meaning is the smaller step. I also considered decoding the `std::system` status into an exit code. That needs platform macros beyond the standard library, and the raw number together with the command is enough to tell a failed start from a failing tool. The command names paths in a temporary folder, so it mainly serves to check the arguments.

The workspace setup has the same weakness in a milder form. If `root` is not valid, its path is empty, so `QDir(root.path())` means the current directory. The folders are then created there, and the first write fails on an empty file name, which points nowhere near the cause. Checking `root.isValid()` first and printing `root.errorString()` stops this before any folder is made. In `write`, adding `file.errorString()` tells a full disk from a missing folder or a permission problem. A failed `mkpath` therefore surfaces there with its reason as well.

In `main` the missing side should be named on stderr rather than stdout, because stdout may hold the benchmark's own report in a machine-readable format. The wording has to be "failed or was not run", since a filter on the command line can leave a side out without any failure. When `DLM_SREC_CAT` is not defined there is a third reason, and the message should say so instead of suggesting a failure.

A check of this should pin down three things. With both sides completing, the comparison is printed and no "no ratio" line appears. With `DLM_SREC_CAT` pointing at a program that always fails, the error carries the status and the comparison is absent. With a filter that selects only `MergeChain`, stderr names `SrecCat` as the missing side. The timed work of a successful iteration stays the same: the message is built only after a failure, and storing the status in a local variable costs nothing measurable.

@@ -33,6 +33,12 @@
     // MASTER holds the base firmware, and Plant/bin holds the project's banks that the merge
     // reads.
     Workspace() {
+        // An invalid root has an empty path, and the folders would land in the current directory.
+        if (!root.isValid()) {
+            std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                         qPrintable(root.errorString()));
+            std::abort();
+        }
         QDir(root.path()).mkpath("MASTER");
         QDir(root.path()).mkpath("Plant/bin");
         base = root.filePath("MASTER/Flash_Application.sx");
@@ -69,7 +75,8 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
             file.write(bytes) != bytes.size()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                         qPrintable(file.errorString()));
             std::abort();
         }
     }
@@ -87,6 +94,26 @@
 Workspace& workspace() {
     static Workspace instance;
     return instance;
+}
+
+// Why a merge run counts as failed, on one line: whether it aborted and in which slot, a file
+// error, and the texts and details it showed.
+QString mergeFailure(const MergeSummary& summary, const ScriptedPrompts& prompts) {
+    QStringList reasons;
+    reasons << (summary.aborted ? QStringLiteral("the merge chain aborted")
+                                : QStringLiteral("the merge chain showed a prompt"));
+    for (size_t index = 0; index < summary.outcomes.size(); ++index) {
+        if (summary.outcomes[index] == BankOutcome::Aborted) {
+            reasons << QStringLiteral("slot %1 aborted").arg(index + 1);
+        }
+    }
+    if (summary.fileError) {
+        reasons << QStringLiteral("a file could not be read or written");
+    }
+    for (const QString& text : prompts.shown + prompts.details) {
+        reasons << QStringLiteral("shown: %1").arg(text.simplified());
+    }
+    return reasons.join(QStringLiteral("; "));
 }
 
 void MergeChain(benchmark::State& state) {
@@ -101,8 +128,10 @@
         const MergeSummary summary = MergeAllBanks(run, prompts, progress);
         // An abort, or any prompt shown, counts as a failed merge and ends the benchmark.
         if (summary.aborted || !prompts.shown.isEmpty()) {
-            state.SkipWithError("the merge chain did not complete");
-            break;
+            state.SkipWithError(mergeFailure(summary, prompts).toLocal8Bit().constData());
+            // Also drops the mean of an earlier call, so that no ratio is made from a failed side.
+            chainSeconds = 0;
+            return;
         }
     }
     chainSeconds = secondsSince(start) / static_cast<double>(state.iterations());
@@ -131,9 +160,15 @@
     for (auto _ : state) {
         // A non-zero result from std::system, whether srec_cat fails or the shell does, ends the
         // benchmark.
-        if (std::system(commandBytes.constData()) != 0) {
-            state.SkipWithError("srec_cat failed");
-            break;
+        const int status = std::system(commandBytes.constData());
+        if (status != 0) {
+            std::fprintf(stderr, "failed command: %s\n", commandBytes.constData());
+            const QByteArray reason =
+                "srec_cat failed, std::system returned " + QByteArray::number(status);
+            state.SkipWithError(reason.constData());
+            // As in MergeChain, a failed side leaves no time behind.
+            srecCatSeconds = 0;
+            return;
         }
     }
     srecCatSeconds = secondsSince(start) / static_cast<double>(state.iterations());
@@ -151,8 +186,18 @@
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
-    // srecCatSeconds stays 0 when srec_cat was not built in or failed, and then no ratio is
-    // printed.
+    // A side's seconds are 0 when it failed or was not run. The ratio is then left out, and stderr
+    // says which side is missing.
+    if (chainSeconds <= 0) {
+        std::fprintf(stderr, "no ratio: MergeChain failed or was not run\n");
+    }
+#ifdef DLM_SREC_CAT
+    if (srecCatSeconds <= 0) {
+        std::fprintf(stderr, "no ratio: SrecCat failed or was not run\n");
+    }
+#else
+    std::fprintf(stderr, "no ratio: srec_cat is not built in, DLM_SREC_CAT is not defined\n");
+#endif
     if (chainSeconds > 0 && srecCatSeconds > 0) {
         std::printf(
             "base firmware %lld bytes: merge chain %.1f ms, srec_cat %.1f ms, "
